The PostgreSQL dialect still does by itself work that its base class TDBAServerDialect now covers: keeping connection settings, naming the server, and committing after a data-changing QuerySQL. These definitions no longer match the class declaration, and IsDataChangingVerb and ListTables, which it declares, are missing. Bring the dialect in line with its base. ListTables should return the base tables of the current schema, ordered by name, without views. The password should stay only in the connection's options, a borrowed dialect should take over the connection's settings except its password, and connecting should not leave a transaction open. Existing error texts and server names must stay.

The PostgreSQL dialect is declared on top of TDBAServerDialect, but its definitions still assume it sits directly on TDBADialectBase. That declaration asks for IsDataChangingVerb and ListTables, which have no definition here, and it no longer declares QuerySQL or GetLastInsertID, which do. The connection settings are private members of the base as well, so assignments such as d->FHost = AHost cannot stand. The definitions have to follow the declaration, because no header moves with this work.

CreateOwned currently copies six values onto the dialect, the password among them, then fills a sql::ConnectOptions with the same values and attaches the connection. AttachOwned takes exactly these arguments plus a factory, and sql::CreatePostgresConnection already has the signature that the factory type expects. Passing the function itself is therefore enough. The password then lives only in the connection's options, which I prefer to a second copy that nothing in these lines reads.

Two details of the old option building need care. The first is the port. With APort = -1 the present lines store -1 in FPort and put 0 into o.port. The new call passes -1 through, and AttachOwned documents any value of zero or less as the client library's default port. The connection should therefore be opened in the same way, and the conversion no longer has to be spelled out here.

The second detail is the character set. The present lines set o.charset to "UTF8", and the shared helper has no parameter for it. The PostgreSQL connection documents that its sessions are pinned to UTF-8, so the setting is redundant for this backend. I mention the pinning in the comment above CreateOwned, because a reader who remembers the explicit assignment would otherwise wonder where it went.

CreateFromConnection makes two checks by hand and copies four settings. DBACheckBorrowed builds the same two messages from a unit name and a kind name. With "dbapi_postgres" and "a PostgreSQL", a connection of another kind is still refused with "dbapi_postgres: CreateFromConnection: not a PostgreSQL connection", and a null pointer with the text ending in "AConn is nil". The article has to be part of the kind name, since the helper only puts "not " before it and " connection" after it.

AttachBorrowed keeps the settings of the borrowed connection except its password. The present lines leave FUseSSL at its default for a borrowed connection, so UseSSL() on such a dialect probably changes from always false to the connection's real setting. That is the more truthful answer, and I accept it as part of using the shared construction.

Connect combines a general sequence with three PostgreSQL texts. The sequence is to return if already connected, throw without a connection, open an owned connection, mark the dialect connected and probe the version. OpenAndNameServer performs that sequence and takes the texts in a TServerNaming. For OnRow I pass a lambda that returns the version text unchanged, because the present Row case assigns that text to FServerFlavor directly. A lambda without captures converts to the plain function pointer that the struct holds.

The outcomes visible to a connect hook stay the same. If the server answers "PostgreSQL 16.2", the hook receives "PostgreSQL 16.2" before and after. If the query returns no row, it receives "PostgreSQL (version unknown)", and if the query fails, "PostgreSQL (version query failed)". A second Connect returns before FireConnect in both forms, since OpenAndNameServer answers false when the dialect is already connected. The gain is that the helper runs the probe outside any transaction, so connecting does not leave one open.

The present QuerySQL override runs the base version, scans the statement again for its verb and then calls CommitRetaining when an owned connection is outside an explicit batch and its transaction is active. The base class for server dialects now documents the same rule, including the rollback and rethrow when the commit fails. All it asks of this class is which verbs change data. I could keep the override and declare it again, but that would need a header change and would duplicate a transaction rule that should have one home.

IsDataChangingVerb therefore takes over the comparison from the free function IsDataChanging, with the same four verbs and the same exact match. For "INSERT" it answers true, so the rows of an INSERT with RETURNING are still kept without a following ExecSQL. For "SELECT" it answers false, and nothing is committed. GetLastInsertID simply goes: its body, including the 0 for a missing connection, is identical to what TDBADialectBase already provides.

ListTables is new behaviour, so I have to decide what counts as a table. I read information_schema.tables for current_schema(), the same place TableExists searches, but restrict table_type to 'BASE TABLE'. In a schema with tables users and orders and a view active_users, the result is orders and then users. TableExists has no such restriction, so it still answers true for the view. I leave that alone, because changing it could affect code that checks for a view by name.

CatalogNames gives ListTables its rows, and it shares its error and rollback contract with OpenCatalogQuery. It makes sense for TableExists and GetColumns to open their queries in the same way, instead of repeating the connection check, the binding and the catch block. Both pass true for ARollBackOnFailure, because a failed statement aborts a PostgreSQL transaction and the next writer would otherwise inherit it. The name is still folded by LowerAscii, so TableExists("Users") binds "users" as it does today.

In GetColumns I bind a sql::Query reference to the opened query, so the loop that builds each column object can stay exactly as it is. DBAColumnInfo could build those objects too, but that touches working result code without changing what a caller gets. The missing-connection text now serves Connect and all three catalog calls, so it becomes the constant kNoConnection, with its wording unchanged.

Tests should pin the refusal texts of CreateFromConnection, the three server names that reach the connect hook, and the absence of an active transaction after Connect. Against a real server, an INSERT with RETURNING sent through QuerySQL on an owning dialect should survive a reconnect, while the same statement inside an explicit batch should wait for the batch's owner. For ListTables, a schema with two tables created in reverse alphabetical order and one view covers both the ordering and the filter, and an empty schema should give an empty list.

@@ -16,11 +16,8 @@
   return s;
 }
 
-// Exact, case-sensitive match against four upper-case verbs; SELECT, DDL and any other verb count
-// as not data-changing, so QuerySQL commits nothing after them.
-bool IsDataChanging(const std::string& verb) {
-  return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "MERGE";
-}
+// The error text when a call needs a connection and none is attached.
+constexpr const char* kNoConnection = "dbapi_postgres: no connection attached";
 
 // The key columns come from pg_index through to_regclass, which answers NULL for a missing
 // table (a ::regclass cast raises), and quote_ident, so that a name needing quotes resolves.
@@ -35,65 +32,40 @@
 
 }  // namespace
 
-// Records the parameters on the dialect, builds connection options from them and attaches a fresh
-// PostgreSQL connection; opening it is left to Connect.
+// Keeps the settings on the dialect, the password only in the connection's options, and attaches a
+// fresh PostgreSQL connection; opening it is left to Connect. A zero or negative port selects the
+// client library's default, and the connection itself pins its session to UTF-8.
 std::shared_ptr<TDBAPostgresDialect> TDBAPostgresDialect::CreateOwned(const std::string& AHost, std::int32_t APort,
                                                                       const std::string& ADatabase,
                                                                       const std::string& AUserName,
                                                                       const std::string& APassword, bool AUseSSL) {
   auto d = std::make_shared<TDBAPostgresDialect>();
-  d->FHost = AHost;
-  d->FPort = APort;
-  d->FDatabase = ADatabase;
-  d->FUserName = AUserName;
-  d->FPassword = APassword;
-  d->FUseSSL = AUseSSL;
-  sql::ConnectOptions o;
-  o.host = AHost;
-  // A zero or negative port is passed on as 0 (for example -1 becomes 0), while FPort keeps the
-  // value as given.
-  o.port = APort > 0 ? APort : 0;
-  o.database = ADatabase;
-  o.user = AUserName;
-  o.password = APassword;
-  // The client character set is fixed to UTF8 whatever the caller supplies.
-  o.charset = "UTF8";
-  o.use_ssl = AUseSSL;  // sslmode=require
-  d->AttachConnection(sql::CreatePostgresConnection(std::move(o)));
+  d->AttachOwned(sql::CreatePostgresConnection, AHost, APort, ADatabase, AUserName, APassword, AUseSSL);
   return d;
 }
 
-// Rejects a null pointer or a non-PostgreSQL backend with SqlError; only host, port, database and
-// user are copied from the connection, so FPassword and FUseSSL keep their defaults.
+// Rejects a null pointer or a non-PostgreSQL backend with SqlError; the settings of the connection,
+// its password excepted, are kept on the dialect.
 std::shared_ptr<TDBAPostgresDialect> TDBAPostgresDialect::CreateFromConnection(sql::Connection* AConn,
                                                                                sql::Transaction* ATrans) {
-  if (!AConn) throw sql::SqlError("dbapi_postgres: CreateFromConnection: AConn is nil");
-  if (AConn->Kind() != sql::Backend::Postgres)
-    throw sql::SqlError("dbapi_postgres: CreateFromConnection: not a PostgreSQL connection");
+  DBACheckBorrowed(AConn, sql::Backend::Postgres, "dbapi_postgres", "a PostgreSQL");
   auto d = std::make_shared<TDBAPostgresDialect>();
-  d->FHost = AConn->Options().host;
-  d->FPort = AConn->Options().port;
-  d->FDatabase = AConn->Options().database;
-  d->FUserName = AConn->Options().user;
-  d->AttachConnection(AConn, ATrans);
+  d->AttachBorrowed(AConn, ATrans);
   return d;
 }
 
-// Only an owned connection is opened here. FConnected is set before the version probe, so a failed
-// probe still leaves the dialect connected and only changes the FServerFlavor text handed to the
-// connect hook.
+// Only an owned connection is opened. A failed version probe still leaves the dialect connected and
+// only changes the FServerFlavor text handed to the connect hook; the probe runs outside any
+// transaction, so none is left open.
 void TDBAPostgresDialect::Connect() {
-  if (FConnected) return;
-  if (!FConnection) throw sql::SqlError("dbapi_postgres: no connection attached");
-  if (FOwnsConnection) FConnection->Open();
-  FConnected = true;
-
-  std::string text;
-  switch (ReadVersion("SELECT version()", text)) {
-    case VersionRead::Row: FServerFlavor = text; break;
-    case VersionRead::NoRow: FServerFlavor = "PostgreSQL (version unknown)"; break;
-    case VersionRead::Failed: FServerFlavor = "PostgreSQL (version query failed)"; break;
-  }
+  const TServerNaming naming = {
+      kNoConnection,
+      "SELECT version()",
+      [](const std::string& version) { return version; },  // the server's text names it in full
+      "PostgreSQL (version unknown)",
+      "PostgreSQL (version query failed)",
+  };
+  if (!OpenAndNameServer(naming)) return;
   FHooks->FireConnect(FServerFlavor);
 }
 
@@ -185,58 +157,29 @@
   return {};
 }
 
-// The base class runs the statement first. Then, on an owned connection outside an explicit batch
-// with an active transaction, a data-changing statement is committed through CommitRetaining; if
-// that commit throws, RollbackAfterFailure runs and the exception propagates, discarding the
-// fetched rows.
-TJSON TDBAPostgresDialect::QuerySQL(std::string_view ASQL, const TJSON& AParams) {
-  TJSON rows = TDBADialectBase::QuerySQL(ASQL, AParams);
-  if (FOwnsConnection && !FExplicitBatch && FTransaction && FTransaction->Active() &&
-      IsDataChanging(sql::ScanNamedParams(ASQL, sql::Backend::Postgres).verb)) {
-    try {
-      FTransaction->CommitRetaining();
-    } catch (...) {
-      RollbackAfterFailure();
-      throw;
-    }
-  }
-  return rows;
-}
-
-std::int64_t TDBAPostgresDialect::GetLastInsertID() { return FConnection ? FConnection->LastInsertId() : 0; }
+// Exact, case-sensitive match against four upper-case verbs; SELECT, DDL and any other verb count
+// as not data-changing, so the shared QuerySQL commits nothing after them.
+bool TDBAPostgresDialect::IsDataChangingVerb(const std::string& AVerb) const {
+  return AVerb == "INSERT" || AVerb == "UPDATE" || AVerb == "DELETE" || AVerb == "MERGE";
+}
 
 // The name is folded with LowerAscii to match QuoteIdent, and only the current schema is searched;
 // a failing query triggers RollbackAfterFailure before the error is rethrown.
 bool TDBAPostgresDialect::TableExists(std::string_view AName) {
-  if (!FConnection) throw sql::SqlError("dbapi_postgres: no connection attached");
-  sql::Query q(*FConnection, FTransaction);
-  q.SetSQL(
-      "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = :n");
-  q.SetParam("n", sql::Value::Text(LowerAscii(AName)));
-  try {
-    q.Open();
-  } catch (...) {
-    RollbackAfterFailure();
-    throw;
-  }
-  return !q.Eof();
+  const auto q = OpenCatalogQuery(
+      kNoConnection,
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = :n",
+      LowerAscii(AName), true);
+  return !q->Eof();
 }
 
 // Returns one object per column in ordinal order; a missing table gives an empty array, since
 // to_regclass yields NULL and information_schema has no matching rows. A failed query rolls back
 // and rethrows.
 TJSON TDBAPostgresDialect::GetColumns(std::string_view ATable) {
-  if (!FConnection) throw sql::SqlError("dbapi_postgres: no connection attached");
+  const auto opened = OpenCatalogQuery(kNoConnection, kColumnsSQL, LowerAscii(ATable), true);
+  sql::Query& q = *opened;
   TJSON out = TJSON::array();
-  sql::Query q(*FConnection, FTransaction);
-  q.SetSQL(kColumnsSQL);
-  q.SetParam("n", sql::Value::Text(LowerAscii(ATable)));
-  try {
-    q.Open();
-  } catch (...) {
-    RollbackAfterFailure();
-    throw;
-  }
   for (; !q.Eof(); q.Next()) {
     TJSON col = TJSON::object();
     col["name"] = q.Field(0).AsText();
@@ -251,4 +194,13 @@
   return out;
 }
 
+// Only base tables of the current schema, ordered by name; views are left out, although TableExists
+// answers true for them. A failed query rolls back and rethrows.
+std::vector<std::string> TDBAPostgresDialect::ListTables() {
+  return CatalogNames(kNoConnection,
+                      "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+                      "AND table_type = 'BASE TABLE' ORDER BY table_name",
+                      true);
+}
+
 }  // namespace ov
